The dialog run tests check how many battles completed, whether the run stopped and which lines it wrote. They do not check the rest of the result: its run seed, its first battle index and its per-battle records. The step limit a run can be given is not exercised either, so a wrong record or an ignored limit would pass.

Please cover the records of complete, late-starting and stopped runs, and add cases for the limit: a battle cut by it, the limit applying to each battle separately, and a limit too high to matter.

`playDialogRun` returns more than these tests look at. Its `DialogRunResult` carries `completed` and `stopped`, and also `runSeed`, `firstBattle` and `records`, a vector of `BattleRecord`. The present checks use the first two members and then turn to the lines the `RecordingHost` kept. Nothing would notice if `records` came back empty, held a stopped battle, or listed the battles in the wrong order.

The second gap is the step limit. `playDialogRun` takes a last parameter, `maxSteps`, which defaults to 0 and then means no limit. The calls `playDialogRun(window, 1, 0, 4)` and `playDialogRun(cut, 1, 0, 4, false)` both leave it at that default. If the function accepted the limit and never handed it to the battles, the tests would still pass.

I take both gaps together because they meet in the records. A cut battle writes no end line and counts in no end reason, so its record is the place where the result says that it was cut. Checking the limit without the records would leave only the absence of a line to go on, which is weak evidence.

For complete runs I extend the existing cases instead of writing parallel ones. The run from first index 5 with `runSeed` 8 already has `fifth` and `sixth`, each played alone with its own seed. Today the case compares the written lines with theirs. With the new checks, `result.firstBattle` has to be 5, `result.records` has to hold two entries, the first has to carry the seed `battleSeed(8, 5)`, and the two entries have to match `fifth.record` and `sixth.record` in that order. A result with the two records swapped passes under the present lines and fails under the new ones.

Comparing records needs a small helper, because neither `BattleRecord` nor `RunCounters` declares an equality operator. `sameRecord` compares the seed, the reason, the `completed` and `cut` flags and the counters one by one. I could compare the output of `statisticsLines` instead, but those lines are formatted text, and a failure in a single counter is better caught on the number itself.

The one member that needs care there is `totalBattleTime`, a double. A battle's share of a run's counters is probably obtained by subtracting the counters as they stood before it, so the second battle's time may come from a sum and a difference. I therefore compare it with `qFuzzyCompare`, which tolerates rounding in the last digits, while the integer counters are compared exactly.

The stopped runs get the matching checks. After a stop in the middle of the second battle, `records` has to hold one entry, equal to the first battle's own record. After a stop before the first battle, and for the run cut short for a screenshot after three steps, `records` has to be empty. This pins down that an unfinished battle leaves no record, which the count in `completed` alone does not show.

For the limit, the simplest case is one battle. I play it alone first to learn its length in steps, and use half of that as the limit, so the battle is certainly still going when the limit is reached. If the battle takes 100 steps alone, the limit is 50. A limit written as a fixed number would depend on how long the default scenario happens to last, and could silently stop cutting anything if the scenario changed.

The cut battle then has to satisfy several things at once. The run is not `stopped`, since nobody asked for a stop, and `completed` is 1, because the header describes the records as those of the completed battles without gaps in the indices, so a cut battle has to count as one. Its record has `cut` set and the reason `EndReason::None`, and its time is above zero but below the time of the battle played alone. With a limit that was ignored, `cut` would be false and the two times would be equal, so the case fails where it should.

Its lines matter too. Everything written before the statistics has to be the beginning of what the battle writes alone, and must not contain "Бой завершён.". The last lines have to be the statistics of that one record. Two helpers, `startsWith` and `endsWith`, express this and check the sizes first, so a list that is too short gives a failed check rather than an invalid iterator.

The second limit case plays two battles with a limit of half the shorter one. A limit counted over the whole run would end the second battle almost at once, and its record could still say `cut`. So the case also looks at the steps drawn: more than `limit`, and no more than `2 * limit`. With a limit of 50, a shared count would give about 50 steps and fail the lower bound, whereas a count that starts again for each battle passes it.

I do not demand that the steps drawn equal `2 * limit` exactly. That would also fix whether the last step before a cut is drawn, which is a matter for the battle loop and not for the window's run. The bounds already separate a shared limit from one applied to each battle, provided `limit` is more than a step or two, so the case checks that it is greater than 2.

The third limit case guards the other direction. Its limit is twice the steps of both battles together, so neither can reach it, and the run has to write exactly what the two battles write alone, followed by their joint statistics. The records have to match the battles played alone, including `cut` being false. This catches a limit that marks battles as cut merely because one was set.

Only tests change, so nothing that calls `playDialogRun` behaves differently. Each new case sets `g_initialLives` again before its run, since a run empties it at the end, as the existing check on `g_initialLives.empty()` shows. The comment at the top of the tests also has to mention the records and the step limit, otherwise it describes less than they cover.

@@ -1,6 +1,7 @@
 // The window's run on the calling thread: battles seeded from any first
 // index, the statistics after a complete run, and after a stop the
-// statistics of the battles completed before it.
+// statistics of the battles completed before it; the records the result keeps
+// of the completed battles, and battles cut at a step limit.
 
 #include "battle/BattleRun.h"
 #include "battle/Statistics.h"
@@ -44,6 +45,29 @@
     return a;
 }
 
+bool startsWith(const Lines& lines, const Lines& start)
+{
+    return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+bool endsWith(const Lines& lines, const Lines& end)
+{
+    return end.size() <= lines.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
+}
+
+// Whether two records tell of the same battle with the same outcome; the
+// times may differ by rounding.
+bool sameRecord(const BattleRecord& a, const BattleRecord& b)
+{
+    const RunCounters& c = a.counters;
+    const RunCounters& d = b.counters;
+    return a.seed == b.seed && a.reason == b.reason && a.completed == b.completed && a.cut == b.cut
+           && c.endsByRadarLoss == d.endsByRadarLoss && c.endsByObjectLoss == d.endsByObjectLoss
+           && c.endsByDefenceLoss == d.endsByDefenceLoss && c.endsByRaidLoss == d.endsByRaidLoss
+           && c.raidPlanesDowned == d.raidPlanesDowned && c.defencePlanesDowned == d.defencePlanesDowned
+           && c.bombDropsOnObject == d.bombDropsOnObject && qFuzzyCompare(c.totalBattleTime, d.totalBattleTime);
+}
+
 }  // namespace
 
 class TestDialogRun : public QObject {
@@ -74,6 +98,9 @@
         QVERIFY(!result.stopped);
         QVERIFY(window.lines == core.lines);
         QVERIFY(g_initialLives.empty());
+        QCOMPARE(result.runSeed, runSeed);
+        QVERIFY(result.firstBattle == 0u);
+        QVERIFY(result.records.size() == 2);
     }
 
     // Battle k of a run from a first index K is battle K + k of the seed.
@@ -90,6 +117,11 @@
         const DialogRunResult result = playDialogRun(window, runSeed, 5, 2);
         QCOMPARE(result.completed, 2ll);
         QVERIFY(window.lines == concat(concat(fifth.lines, sixth.lines), statisticsLines(both, 2)));
+        QVERIFY(result.firstBattle == 5u);
+        QVERIFY(result.records.size() == 2);
+        QCOMPARE(result.records[0].seed, battleSeed(runSeed, 5));
+        QVERIFY(sameRecord(result.records[0], fifth.record));
+        QVERIFY(sameRecord(result.records[1], sixth.record));
     }
 
     // A stop in the middle of the second battle: its lines so far stay, and
@@ -125,6 +157,9 @@
         QVERIFY(!middle.empty());
         QVERIFY(Lines(second.lines.begin(), second.lines.begin() + static_cast<long>(middle.size())) == middle);
         QVERIFY(middle.back() != "Бой завершён.");
+        // The stopped battle leaves no record.
+        QVERIFY(result.records.size() == 1);
+        QVERIFY(sameRecord(result.records[0], first.record));
     }
 
     void stopBeforeTheFirstBattleWritesEmptyStatistics()
@@ -136,6 +171,7 @@
         QCOMPARE(result.completed, 0ll);
         QVERIFY(result.stopped);
         QVERIFY(window.lines == statisticsLines(RunCounters(), 0));
+        QVERIFY(result.records.empty());
 
         // Cut for a screenshot, the run ends with its last line.
         RecordingHost cut;
@@ -143,7 +179,78 @@
         g_initialLives = {500, 200, 600, 500, 200};
         const DialogRunResult shot = playDialogRun(cut, 1, 0, 4, false);
         QVERIFY(shot.stopped);
+        QVERIFY(shot.records.empty());
         QVERIFY(std::find(cut.lines.begin(), cut.lines.end(), "STATISTICS:") == cut.lines.end());
+    }
+
+    // A battle still going at the step limit is cut: its lines break off
+    // without an end, and it still counts as a battle of the run.
+    void stepLimitCutsABattleStillGoing()
+    {
+        const std::uint32_t runSeed = 12;
+        const Played alone = playAlone(battleSeed(runSeed, 0));
+        const int limit = alone.steps / 2;
+        QVERIFY(limit > 0);
+
+        g_initialLives = {500, 200, 600, 500, 200};
+        RecordingHost window;
+        const DialogRunResult result = playDialogRun(window, runSeed, 0, 1, true, limit);
+        QCOMPARE(result.completed, 1ll);
+        QVERIFY(!result.stopped);
+        QVERIFY(result.records.size() == 1);
+        const BattleRecord& record = result.records[0];
+        QVERIFY(record.cut);
+        QVERIFY(record.reason == EndReason::None);
+        QVERIFY(record.counters.totalBattleTime > 0.0);
+        QVERIFY(record.counters.totalBattleTime < alone.record.counters.totalBattleTime);
+
+        const Lines statistics = statisticsLines(record.counters, 1);
+        QVERIFY(endsWith(window.lines, statistics));
+        const Lines played(window.lines.begin(), window.lines.end() - static_cast<long>(statistics.size()));
+        QVERIFY(startsWith(alone.lines, played));
+        QVERIFY(std::find(played.begin(), played.end(), "Бой завершён.") == played.end());
+    }
+
+    // The limit is one battle's, not the run's: the second battle has as many
+    // steps before its cut as the first.
+    void stepLimitCountsAnewInEachBattle()
+    {
+        const std::uint32_t runSeed = 12;
+        const Played first = playAlone(battleSeed(runSeed, 0));
+        const Played second = playAlone(battleSeed(runSeed, 1));
+        const int limit = std::min(first.steps, second.steps) / 2;
+        QVERIFY(limit > 2);
+
+        g_initialLives = {500, 200, 600, 500, 200};
+        RecordingHost window;
+        const DialogRunResult result = playDialogRun(window, runSeed, 0, 2, true, limit);
+        QCOMPARE(result.completed, 2ll);
+        QVERIFY(result.records.size() == 2);
+        QVERIFY(result.records[0].cut);
+        QVERIFY(result.records[1].cut);
+        QVERIFY(window.steps > limit);
+        QVERIFY(window.steps <= 2 * limit);
+        RunCounters both = result.records[0].counters;
+        both += result.records[1].counters;
+        QVERIFY(endsWith(window.lines, statisticsLines(both, 2)));
+    }
+
+    // A limit that no battle reaches changes nothing.
+    void stepLimitOutOfReachChangesNothing()
+    {
+        const std::uint32_t runSeed = 12;
+        const Played first = playAlone(battleSeed(runSeed, 0));
+        const Played second = playAlone(battleSeed(runSeed, 1));
+        RunCounters both = first.record.counters;
+        both += second.record.counters;
+
+        g_initialLives = {500, 200, 600, 500, 200};
+        RecordingHost window;
+        const DialogRunResult result = playDialogRun(window, runSeed, 0, 2, true, 2 * (first.steps + second.steps));
+        QVERIFY(window.lines == concat(concat(first.lines, second.lines), statisticsLines(both, 2)));
+        QVERIFY(result.records.size() == 2);
+        QVERIFY(sameRecord(result.records[0], first.record));
+        QVERIFY(sameRecord(result.records[1], second.record));
     }
 };
 
